The dry run test compares the output, error text and exit status of the real run, but never looks at the folder the real run leaves behind. A program that logs a rename and does not carry it out, or that moves a file it has just refused, would still pass. The test should confirm for every case that the folder ends up as the plan foretold, with contents kept. Successful renames also need better coverage: several files under a new prefix, longer numbers, names read from a list, and renames mixed with failures in the same selection.

The test promises that the dry run foresees the run. For the real run, the checks at the end compare `run.out` with `c.log`, `run.err` with `c.reason` and `run.status` with `c.status`. All three are things the program says about itself. None of them shows what happened to the files, and that is what a user relies on after reading a dry run.

The gap is easy to show with one input. Suppose the arguments are `dir9` and the program prints `dir9` and then `===> dir0009`, exits with 0, but never calls the rename. The three checks on `run` all hold, because the text and the status are right. The reverse fault slips through as well: a program that reports `img1.jpg` as refused, yet moves it, satisfies the same three comparisons.

What I want is one more check after the status: the folder's state after the real run must equal the state before it, with the planned renames applied. `FolderState` already gives a map from each name to its content, so the comparison covers missing names, surplus names and swapped contents at once. `TempFolder::AddFile` writes a file's own name as its content by default, so a file that ends up under the wrong name is noticed too.

The expected state could be a further field in `Foreseen`, filled in by hand for each case. I decide against that. The plan text in the table already says which entries are renamed and to what, so a second listing would repeat it and could drift away from it. Deriving the expected folder from the plan also expresses the purpose of the test directly: the plan is the prediction, and the folder is measured against it.

The derivation is a small function, `StateAfter`, that takes a state and a plan. It walks over the plan's lines with `LinesOf`, splits each with `FieldsOf`, and acts on those whose first field is `umbenennen`. The second field is the old name and the third is the new one. Lines that start with `fehlt`, `abgelehnt`, `bleibt` or `doppelt` change nothing, so a case made up of such lines expects the folder exactly as it was.

For the move itself I use the map's `extract` and `insert` with a node handle, which keeps the content attached while the key changes. This needs C++17, and the shared test helpers already use `starts_with` on strings, which is C++20. The file needs `<map>` for the type and `<utility>` for `std::move`, and it needs using declarations for the two helpers.

Two mistakes in a table entry deserve a clear message. If a plan renames a name that the folder does not hold, the extracted node is empty, and the function records a failure with the plan line and goes on. If the new name is already present, the insertion reports that it did not take place, and the expectation fails with the same line. Without these checks a wrong entry would surface only as a confusing difference between two maps.

I pass `c.plan` rather than the output of the dry run. The dry run's output is compared with `c.plan` on its own, so if that output is wrong, the failure belongs there and should not cascade into a second one about the folder. There is one limit to respect: the plan shows a carriage return as `\x0D`, so its text is not always the raw name. This does not matter here, because the only entries with such a name are `fehlt` lines, which `StateAfter` skips.

The new check is worth most where something is really renamed, so I add cases for that. With `--prefix pic` and the three files `img1.jpg`, `img2.jpg` and `img3.jpg`, the plan has three `umbenennen` lines that lead to `pic0001.jpg`, `pic0002.jpg` and `pic0003.jpg`. The expected folder then holds `pic0001.jpg` with the content `img1.jpg`, and the old name is gone. Under the present checks a run that gave the three files each other's new names would pass, as long as its log read correctly. With the folder compared, it fails.

The prefix `../` gives `../0001.jpg` for `img1.jpg`, so the prefix takes the place of `img` and the number keeps its four digits. That is why I expect `pic0001.jpg`. For the number's length I use `--min-length 6`, for which the program gives names such as `img000123.jpg`. One case applies it to `img0001.jpg` and `dir9`, which become `img000001.jpg` and `dir000009`, so a file and a folder are both covered. Another case feeds three names through `--files-from -`.

Mixed selections are the other area to pin down, because a failure must not stop or disturb its neighbours. For `gone5.jpg`, `dir9` and `img1.jpg`, the plan reads `fehlt`, `umbenennen`, `abgelehnt` in that order, and the status is 1. The folder must then contain `dir0009` instead of `dir9`, while `img1.jpg` stays in place. Standard error names only the two entries that keep their names.

The list with a carriage return gets a mixed companion too. The input `img2.jpg\r\ndir9\n` has one line ending in CR LF and one ending in a plain line feed. The first path keeps its carriage return and is missing; the second is clean and becomes `dir0009`. This shows that the stray character spoils only its own line, and the folder check confirms that the real `img2.jpg` is untouched.

These expectations combine texts that the table already uses for single entries: the log forms `couldnt be renamed to` and `===>`, the reasons on standard error and the first fields of the plan. I therefore expect them to hold for the program as it stands. What still has to be confirmed by running the suite is that the options combine as I assume, for instance `--min-length` together with `--files-from`.

Two smaller points follow. The opening comment describes what the test verifies, so it has to say that the real run leaves the folder as the plan says. The new cases stand beside related ones rather than at the end, which shifts the position of some existing cases. I consider that harmless, because each case carries its own description in its first field, and that description is what helps someone reading the table.

@@ -1,11 +1,14 @@
 // The dry run foresees the run: for each case the dry run and then the real
 // run go through the real program in one folder, with the same status; the
-// real run's log lines stay those of the window, and standard error says
-// why each file that keeps its name keeps it.
+// real run leaves the folder as the plan says, its log lines stay those of
+// the window, and standard error says why each file that keeps its name
+// keeps it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_program.h"
@@ -16,7 +19,9 @@
 namespace velloran {
 namespace {
 
+using test::FieldsOf;
 using test::FolderState;
+using test::LinesOf;
 using test::RunCli;
 using test::TempFolder;
 
@@ -32,6 +37,25 @@
 
 void PrintTo(const Foreseen& c, std::ostream* out) {
     *out << c.what;
+}
+
+// The state of a folder once the plan's "umbenennen" lines are carried out:
+// each such name is replaced by its new one and keeps its content, and all
+// else stays as it was.
+std::map<std::string, std::string> StateAfter(std::map<std::string, std::string> state,
+                                              const std::string& plan) {
+    for (const std::string& line : LinesOf(plan)) {
+        const std::vector<std::string> fields = FieldsOf(line);
+        if (fields.front() != "umbenennen") continue;
+        auto entry = state.extract(fields.at(1));
+        if (entry.empty()) {
+            ADD_FAILURE() << "not in the folder: " << line;
+            continue;
+        }
+        entry.key() = fields.at(2);
+        EXPECT_TRUE(state.insert(std::move(entry)).inserted) << "already taken: " << line;
+    }
+    return state;
 }
 
 class DryRunAgainstRun : public ::testing::TestWithParam<Foreseen> {};
@@ -63,6 +87,7 @@
     EXPECT_EQ(run.out, c.log);
     EXPECT_EQ(run.err, c.reason);
     EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(FolderState(folder), StateAfter(before, c.plan));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +107,17 @@
                  "nosuchfile.txt\n",
                  "velloran-cli: nosuchfile.txt: die Datei gibt es nicht.\n",
                  1},
+        Foreseen{"a prefix that gives free names",
+                 {"--prefix", "pic", "img1.jpg", "img2.jpg", "img3.jpg"},
+                 "",
+                 "umbenennen\timg1.jpg\tpic0001.jpg\n"
+                 "umbenennen\timg2.jpg\tpic0002.jpg\n"
+                 "umbenennen\timg3.jpg\tpic0003.jpg\n",
+                 "img1.jpg\n===> pic0001.jpg\n"
+                 "img2.jpg\n===> pic0002.jpg\n"
+                 "img3.jpg\n===> pic0003.jpg\n",
+                 "",
+                 0},
         Foreseen{"a prefix that leads out of the folder",
                  {"--prefix", "../", "img1.jpg"},
                  "",
@@ -89,6 +125,15 @@
                  "img1.jpg\ncouldnt be renamed to\n../0001.jpg\n",
                  "velloran-cli: img1.jpg: kein bloßer Dateiname.\n",
                  1},
+        Foreseen{"a longer number for a file and a folder",
+                 {"--min-length", "6", "img0001.jpg", "dir9"},
+                 "",
+                 "umbenennen\timg0001.jpg\timg000001.jpg\n"
+                 "umbenennen\tdir9\tdir000009\n",
+                 "img0001.jpg\n===> img000001.jpg\n"
+                 "dir9\n===> dir000009\n",
+                 "",
+                 0},
         Foreseen{"a name longer than any file system allows",
                  {"--min-length", "252", "img1.jpg"},
                  "",
@@ -105,6 +150,27 @@
                  "velloran-cli: img2.jpg\\x0D: die Datei gibt es nicht (der Pfad endet mit einem "
                  "Wagenrücklauf, wie aus einer Liste mit CR LF)\n",
                  1},
+        Foreseen{"a list with one CR LF line and one LF line",
+                 {"--files-from", "-"},
+                 "img2.jpg\r\ndir9\n",
+                 "fehlt\timg2.jpg\\x0D\timg0002.jpg\\x0D\n"
+                 "umbenennen\tdir9\tdir0009\n",
+                 "img2.jpg\r\ncouldnt be renamed to\nimg0002.jpg\r\n"
+                 "dir9\n===> dir0009\n",
+                 "velloran-cli: img2.jpg\\x0D: die Datei gibt es nicht (der Pfad endet mit einem "
+                 "Wagenrücklauf, wie aus einer Liste mit CR LF)\n",
+                 1},
+        Foreseen{"files from a list, with a longer number",
+                 {"--min-length", "6", "--files-from", "-"},
+                 "img1.jpg\nimg2.jpg\nimg3.jpg\n",
+                 "umbenennen\timg1.jpg\timg000001.jpg\n"
+                 "umbenennen\timg2.jpg\timg000002.jpg\n"
+                 "umbenennen\timg3.jpg\timg000003.jpg\n",
+                 "img1.jpg\n===> img000001.jpg\n"
+                 "img2.jpg\n===> img000002.jpg\n"
+                 "img3.jpg\n===> img000003.jpg\n",
+                 "",
+                 0},
         Foreseen{"names taken by a file, a folder and a link outside the selection",
                  {"img1.jpg", "img2.jpg", "img3.jpg"},
                  "",
@@ -118,6 +184,18 @@
                  "velloran-cli: img2.jpg: der Name ist belegt.\n"
                  "velloran-cli: img3.jpg: der Name ist belegt.\n",
                  1},
+        Foreseen{"a rename between a missing file and a taken name",
+                 {"gone5.jpg", "dir9", "img1.jpg"},
+                 "",
+                 "fehlt\tgone5.jpg\tgone0005.jpg\n"
+                 "umbenennen\tdir9\tdir0009\n"
+                 "abgelehnt\timg1.jpg\timg0001.jpg\tder Name ist belegt\n",
+                 "gone5.jpg\ncouldnt be renamed to\ngone0005.jpg\n"
+                 "dir9\n===> dir0009\n"
+                 "img1.jpg\ncouldnt be renamed to\nimg0001.jpg\n",
+                 "velloran-cli: gone5.jpg: die Datei gibt es nicht.\n"
+                 "velloran-cli: img1.jpg: der Name ist belegt.\n",
+                 1},
         Foreseen{"a name already as asked, a folder, and a file chosen twice",
                  {"img0001.jpg", "dir9", "./img0001.jpg"},
                  "",
